In the scene editor, a step that switches an output can only be deleted. To turn its "On" into "Off", the user has to delete the step and add the output again, and the new step then goes before the first code step. That can change the order in which the module runs the scene. Tapping such a step should offer the On/Off choice again, show which state the step has now, and change the step in its place. Dismissing the choice changes nothing. The delete button must remove the step of its own row, even when two steps are identical.

The row that `_buildOutputTile` makes for a switch step passes an empty handler to `EditorRow`, so its only working control is the delete button at the end. The state is drawn as "On" or "Off" in the subtitle, but nothing on the row can change it. `EditorRow` already supports what I need: given an `onTap`, a row is tappable, reachable with Tab, and runs with Space or Enter.

The workaround costs more than a few extra taps, because it can reorder the scene. `_onAddOutput` puts a new switch step before the first code step, and the comment there says that the module runs the steps in the order it holds them. Deleting and adding again is therefore not the same as changing the state in place.

Take a scene with output 3 on, then an IR code, then output 5 off, and suppose output 5 should go on. Today the user deletes the third step, which leaves output 3 and the IR code, and then adds output 5 with On. The new step lands at index 1, so output 5 now switches before the IR code is sent. With the tap handler, the step at index 2 keeps its index and only its `v` goes from 0 to 1.

Flipping the state directly on tap would need less code, but I prefer the picker. A stray tap on the row would silently change what the scene does, while a picker can be dismissed. The "Select State" picker with its two options also exists already in `_onAddOutput`, so the user sees the same question in both places. I move its construction into `pickState`, so the texts and icons cannot drift apart, and `_onAddOutput` calls it without a current state.

Asking for the output as well would be the fuller version, but it would put an extra dialog in front of the most likely wish, which is to change On to Off. It would also raise the question of which outputs to offer when the step's own one is already in use. Choosing another output stays a matter of deleting and adding.

When the picker opens for an existing step, it should show where that step stands. `PickerOption` has a `colour` for the leading circle, with the theme's primary as the default. `stateOption` gives the state the step does not have the muted `onSurfaceVariant`, so the accent stays on the present one. For a new step there is no present state, both colours stay unset, and the picker in the add flow looks as it does today. This also needs no new text to translate.

The waiting part cannot become a new member function, because the class declaration lives in the header and I want to leave that alone. A coroutine lambda with captures is a poor substitute, since its captures die with the lambda object, and the row that owns the handler can be redrawn while the picker is open. So `repickState` is a free coroutine that takes the page, the current state and a `store` callback by value, which keeps them in its own frame. It checks its `PageGuard` after the wait and calls `store` only if the page still exists and a state was chosen. The texts go through `SceneEditV::tr`, which keeps them in the translation context they have now.

The `store` callback finds the step by its key after the picker has closed. If the step is gone by then, `_indexOf` gives a negative index and nothing happens. Appending the step instead would be wrong here, because a state for a removed step has no meaning of its own. Otherwise the callback writes 1 or 0 into `v` and calls `rebuild()`, so the subtitle shows the new state.

A step without a stored `v` counts as on, and so does any value other than 0. I move that rule into `isOn`, because both the row and the callback need it. If the picked state equals the present one, the callback returns early. A step with no `v` therefore stays without one when the user picks On again, and a step with the value 2 keeps its 2. Choosing what is already in force should not alter what gets saved.

The delete handler has to change too. It captures a copy of the step and looks it up with `scene_.o.indexOf(step)`, which returns the first equal step. Suppose a scene holds output 3 on, an IR code, and output 3 off. Tapping the last row and choosing On makes the first and third steps equal. Deleting the third row would then remove index 0 and leave output 3 after the IR code, which is the wrong order. With the key, the button removes index 2 and the first step stays where it is. For steps that differ from one another, both lookups find the same step.

Callers are not affected: the constructor and `_onAddOutput()` keep their signatures, and the tests that start `_onAddOutput()` directly get the same two pickers in the same order. What does change for a keyboard user is that each switch row becomes a Tab stop. A UI test that walks the whole Tab chain of this page would notice that, so it is worth checking for one.

A test should tap the switch row after a code step, choose the other state, and check that the step's index, id and key are unchanged while `v` is flipped. It should also dismiss the picker and expect an equal scene, and choose On for a step without `v` and expect `v` to stay unset. A last case should make two steps equal through the tap, delete the later one, and check that the earlier one still precedes the code step.

@@ -5,7 +5,8 @@
  * keys_ runs parallel to scene_.o, so handlers and pickers can hold on to a step by its key while
  * positions shift. The pickers and the save are coroutines, and each checks its PageGuard after a
  * wait before it touches the editor again. Translated texts are registered in texts_, so a
- * language switch sets them again without a rebuild.
+ * language switch sets them again without a rebuild. Tapping the row of a step opens a picker that
+ * changes the step in its place.
  */
 #include "views/device_details/scenes/scene_edit_v.h"
 #include "l10n/local_number.h"
@@ -60,6 +61,38 @@
     palette.setColor(QPalette::Window, AppTheme::current()[ColorRole::outlineVariant]);
     line->setPalette(palette);
     return line;
+}
+
+// A switch step without a stored state counts as on, and so does any value other than 0.
+bool isOn(const SceneOutputM& step) { return step.v.value_or(1) != 0; }
+
+// One option of the state picker. `current` is the state the step has now, none for a new step. The
+// option that differs from it gets a muted circle, which leaves the accent to the present state.
+PickerOption<qint64> stateOption(bool on, std::optional<bool> current) {
+    std::optional<QColor> colour;
+    if (current && *current != on) colour = AppTheme::current()[ColorRole::onSurfaceVariant];
+    return {on ? 1 : 0,
+            on ? SceneEditV::tr("On") : SceneEditV::tr("Off"),
+            std::nullopt,
+            on ? QStringLiteral("power_settings_new") : QStringLiteral("power_off"),
+            {},
+            colour};
+}
+
+// Asks for the state of a switch step: 1 for on, 0 for off, none when the picker is dismissed.
+Task<std::optional<qint64>> pickState(std::optional<bool> current = std::nullopt) {
+    const QList<PickerOption<qint64>> states = {stateOption(true, current), stateOption(false, current)};
+    return dPicker(states, SceneEditV::tr("Select State"));
+}
+
+// Asks for a new state for a step that `page` shows and hands it to `store`, which is not called
+// when the picker is dismissed or the page has gone meanwhile. The arguments are taken by value, as
+// the row that started this may be redrawn during the wait.
+Task<> repickState(SceneEditV* page, bool current, std::function<void(bool)> store) {
+    const PageGuard self(page);
+    const std::optional<qint64> state = co_await pickState(current);
+    if (!self || !state) co_return;
+    store(*state != 0);
 }
 
 }  // namespace detail_scene_edit_v
@@ -172,21 +205,31 @@
 }
 
 // Row of a switch step, or null when the step has no id or the module has no output with that id;
-// rebuild() skips the null.
+// rebuild() skips the null. Tapping the row asks for the state again and changes the step in its
+// place.
 EditorRow* SceneEditV::_buildOutputTile(int index) {
     const SceneOutputM step = scene_.o[index];
     const std::optional<ModuleDOut> output = step.i ? module_.getSwichById(*step.i) : std::nullopt;
     if (!output) return nullptr;
-    QToolButton* remove = GroupsScenes::iconButton(QStringLiteral("delete"), ColorRole::error, tr("Delete"), [this, step] {
-        const qsizetype at = scene_.o.indexOf(step);
-        if (at >= 0) removeStep(keys_[at]);
-    });
+    // Both handlers hold the key, because two steps on the same output can become equal when the
+    // state of one is changed.
+    const quint64 key = keys_[index];
+    QToolButton* remove = GroupsScenes::iconButton(QStringLiteral("delete"), ColorRole::error, tr("Delete"), [this, key] { removeStep(key); });
     remove->setObjectName(QStringLiteral("sceneStepDelete"));
     deleteTip(remove);
-    auto* row = new EditorRow(QStringLiteral("power_settings_new"), QString(), {}, remove);
+    const bool on = detail_scene_edit_v::isOn(step);
+    const auto store = [this, key](bool next) {
+        const int at = _indexOf(key);
+        // The step may have been removed by now. One that has the picked state already is left as
+        // it is, so a missing v is not filled in.
+        if (at < 0 || detail_scene_edit_v::isOn(scene_.o[at]) == next) return;
+        scene_.o[at].v = next ? 1 : 0;
+        rebuild();
+    };
+    auto* row = new EditorRow(QStringLiteral("power_settings_new"), QString(),
+                              [this, on, store] { detach(detail_scene_edit_v::repickState(this, on, store), "SceneEditV::repickState"); },
+                              remove);
     row->setObjectName(QStringLiteral("sceneSwitchStep"));
-    // A step without a stored state counts as on, and so does any value other than 0.
-    const bool on = step.v.value_or(1) != 0;
     texts_.with<EditorRow>(row, [output = *output, on](EditorRow* row) {
         row->setTitle(output.name && !output.name->isEmpty() ? *output.name : tr("Output %1").arg(localOneBased(output.id)));
         row->setSubtitle(on ? tr("On") : tr("Off"), on ? ColorRole::primary : ColorRole::error, true);
@@ -275,9 +318,7 @@
     const std::optional<qint64> id = co_await dPicker(outputs, tr("Select output"));
     // The guard is tested first, since the page may have gone while the picker was open.
     if (!self || !id) co_return;
-    const QList<PickerOption<qint64>> states = {{1, tr("On"), std::nullopt, QStringLiteral("power_settings_new"), {}, {}},
-                                                {0, tr("Off"), std::nullopt, QStringLiteral("power_off"), {}, {}}};
-    const std::optional<qint64> state = co_await dPicker(states, tr("Select State"));
+    const std::optional<qint64> state = co_await detail_scene_edit_v::pickState();
     if (!self || !state) co_return;
     // The new switch step goes before the first code step; every step the scene has keeps its place,
     // since the module runs them in the order it holds them.
